The physics steps of a helping `FamilyMember` do more work than they need to. On every biting step, the member searches the target's components for its `Enemy` twice, and it does the same on the step that reaches the helping point. The steps that swim to a target or home also compute a true distance only to compare it with fixed limits. These steps run many times a second for every helper, so please make them cheaper. When a member attacks, slows down, arrives home or gives up on a target must stay as it is.

The biting step is the clearest waste. `AttackTarget` fetches the creature through `TargetEnemy()` and then immediately calls `IsTargetGone()`, which calls `TargetEnemy()` again to read the health. `TargetEnemy()` is a `GetComponent<Enemy>()` on the target's object, and that template walks the component list and tries a `dynamic_cast` on each entry until one fits. So the same search runs twice in a row, on every physics step for as long as the member bites.

`RunToTarget` has the same pattern on one step. It asks `IsTargetGone()` at the top, and when the helping point is close enough it calls `TargetEnemy()` again in order to stop the creature. An ordinary swimming step pays for one search only, so the lookup saving there is limited to the arrival step. Still, taking the creature at the top and using it in both places is the natural shape, and it keeps the two step functions alike.

The second cost is the distance. `RunToTarget` calls `Vector3::Distance` and uses the result only in comparisons with `kAttackDistance` and `kSlowDistance`, and `RunBackHome` compares one with `kHomeDistance`. Nobody needs the length itself. `Distance` probably takes a square root, and a squared distance against a squared limit answers the same question without one. This is the smaller of the two savings, because steering still normalises its direction afterwards, but it applies to every swimming step.

The obvious alternative is to keep the `Enemy` pointer in the member between steps. I prefer not to. It would need a new field, and the target is a weak reference that may be destroyed at any time, so a stored pointer would have to be invalidated with it and replaced whenever `Help` sets a new target. A lookup that lives for one step has none of these problems and still halves the search on the path that repeats it.

So the rule for a lost target moves into a file-local function, `IsLostTarget`, which receives both the target transform and the creature. It tests null and inactive first and health second, as `IsTargetGone()` does now. `IsTargetGone()` stays as a member with the same signature and passes its own lookup to that function, so the checks that do not need the creature afterwards keep their call, and the rule is written in one place. `SquaredDistance` and `Squared` sit beside it and keep the comparisons readable.

Take a creature whose object holds a Transform, a Rigidbody, a BoxCollider and then its `Enemy`. A biting step today tries four casts in `AttackTarget` and four more inside `IsTargetGone()`, eight in all. With the shared lookup it tries four. The outcome for that step is identical: with health left and a state other than dead, the member goes on to bite, and with zero health it becomes idle.

For the distances, `kAttackDistance` is 6 and `kSlowDistance` is 10. A helping point offset by (3, 0, 4) gives a distance of 5 today, which is below 6, so the member attacks; squared, that is 25 against 36, with the same answer. An offset of (0, 0, 6) gives 6, which is not below 6, and 36 is not below 36 either, so both forms keep swimming and both choose `kNearSpeedFactor`, since 36 is below 100. The limits are positive and their squares are whole numbers, so exact boundaries carry over. Only a value within the last bit of rounding beside a limit could fall differently, and that would shift a decision by a hair's breadth of distance.

The missing cases need care. If the target has been destroyed, `TargetEnemy()` returns null and `IsLostTarget` returns true on the null transform, so the member still becomes idle before `HelpingPoint()` dereferences the target. An active target without an `Enemy` still counts as present: the run continues and the hold skips `Stop()`, while `AttackTarget` keeps its own `!creature` test. That test stays ahead of the `State()` call, so nothing reads through a null pointer.

One thing gets slightly dearer. `IsTargetGone()` returns for an inactive target before it searches, whereas the creature will now be looked up first. In `RunToTarget` this happens at most once per help, because the same step then sends the member to idle. I accept one extra search there in exchange for the simpler shape.

Tests should pin the behaviour, not the number of casts. Useful cases are a member exactly `kAttackDistance` from its helping point, which must keep swimming at the reduced speed, and one slightly nearer, which must attack and stop the creature. A member exactly `kHomeDistance` from home must also swim on. For the target, a destroyed object, a deactivated one and a creature at zero health should each lead to idle from both running and attacking.

@@ -59,6 +59,24 @@
 
 // Members hug water as they hug land, on the default ray layers.
 const SlopeRule kSlopeRule{engine::Physics::DefaultRaycastLayers, true, FamilyMember::kSlopeEasing};
+
+// Lost means destroyed, inactive or out of health. An active target without an Enemy component
+// counts as present, so AttackTarget tests for that itself. The caller passes the creature in,
+// because finding it searches the target's components, and one search per step is enough.
+bool IsLostTarget(const engine::Transform* target, const Enemy* creature) {
+  if (!target || !target->gameObject()->activeInHierarchy()) return true;
+  return creature && creature->IsHealthZero();
+}
+
+// Distances that are only tested against a limit are compared as squares, which needs no square
+// root: a limit of 6 becomes 36.
+float SquaredDistance(Vector3 from, Vector3 to) {
+  return (to - from).sqrMagnitude();
+}
+
+constexpr float Squared(float length) {
+  return length * length;
+}
 
 engine::Transform* OrcaTransform() {
   const GameController* controller = GameController::SharedController();
@@ -222,30 +240,35 @@
 }
 
 void FamilyMember::RunToTarget(float dt) {
+  // Looked up once: the creature serves both the test below and the hold on arrival.
+  Enemy* creature = TargetEnemy();
   // A target destroyed on the way leaves nothing to run to.
-  if (IsTargetGone()) {
+  if (IsLostTarget(targetTransform.get(), creature)) {
     BecomeIdle(true);
     return;
   }
   // HelpingPoint uses the target without a null check, so the test above must stay ahead of it.
   const Vector3 helpingPoint = HelpingPoint();
-  const float distance = Vector3::Distance(myTransform->position(), helpingPoint);
-  if (distance < kAttackDistance) {
+  const float squaredDistance = SquaredDistance(myTransform->position(), helpingPoint);
+  if (squaredDistance < Squared(kAttackDistance)) {
     if (myRigidBody) myRigidBody->SetVelocity(Vector3::zero);
     myTransform->LookAt(targetTransform.get());
-    if (Enemy* creature = TargetEnemy()) creature->Stop();
+    if (creature) creature->Stop();
     state = MemberState::kFamilyMemberAttacking;
     PlayAnimation(kAnimAttack);
     return;
   }
-  SteerTowards(helpingPoint, dt, distance < kSlowDistance ? kNearSpeedFactor : 1.0f);
+  const float speedFactor = squaredDistance < Squared(kSlowDistance) ? kNearSpeedFactor : 1.0f;
+  SteerTowards(helpingPoint, dt, speedFactor);
 }
 
 // Runs on each physics step while attacking, so damage is dealt per step and not per played clip.
+// For the same reason the creature is looked up only once here and shared with the lost test.
 void FamilyMember::AttackTarget() {
   if (myRigidBody) myRigidBody->SetVelocity(Vector3::zero);
   Enemy* creature = TargetEnemy();
-  if (IsTargetGone() || !creature || creature->State() == Constants::EnemyState::kEnemyDead) {
+  if (IsLostTarget(targetTransform.get(), creature) || !creature ||
+      creature->State() == Constants::EnemyState::kEnemyDead) {
     BecomeIdle(true);
     return;
   }
@@ -264,7 +287,7 @@
     return;
   }
   const Vector3 home = homeTransform->position();
-  if (Vector3::Distance(myTransform->position(), home) < kHomeDistance) {
+  if (SquaredDistance(myTransform->position(), home) < Squared(kHomeDistance)) {
     BecomeIdle(false);
     return;
   }
@@ -302,13 +325,10 @@
   return target ? target->gameObject()->GetComponent<Enemy>() : nullptr;
 }
 
-// Gone means destroyed, inactive or out of health. An active target without an Enemy component
-// counts as present, so AttackTarget tests for that itself.
+// For checks that do not need the creature afterwards; a step that does need it looks it up
+// itself and calls IsLostTarget.
 bool FamilyMember::IsTargetGone() const {
-  const engine::Transform* target = targetTransform.get();
-  if (!target || !target->gameObject()->activeInHierarchy()) return true;
-  const Enemy* creature = TargetEnemy();
-  return creature && creature->IsHealthZero();
+  return IsLostTarget(targetTransform.get(), TargetEnemy());
 }
 
 // The result tells only whether the jump was tried: a refusal and a plain swim both return false.
